Reading a module asks the registered tell callback for the position before each non-empty read, even when the previous read has just ended at a known place. Loading headers and sample data one after another therefore makes many needless callback calls, which can be slow for some streams. Consecutive complete reads should not need to ask again. Bounds, zero-filling and returned counts must stay as they are for well-behaved streams.

Each `stream_get` with a positive `count` calls `stream_left`, which calls `stream_position`, and that always goes through `stream_tell`. The position is needed, because `wanted` has to be capped at the bytes left. However, after a read that delivers exactly `wanted` bytes, the new position is simply the old one plus `got`. The loader reads sample headers of 40 bytes and then sample data through this function, so the extra callback comes with each of these reads.

I want to remember the position of the stream that was last asked about and advance it after each complete read. The natural home would be `StreamRecord`, but that struct is declared in the shared header, and this need is private to the stream functions. Two file-level statics, a record pointer and a position, are enough. If two streams are used in turn, the position simply belongs to whichever was asked last, and the other one goes back to `stream_tell`. Dropping the position query altogether is not an option, since the cap on `wanted` is what keeps a read from going past the end.

The remembered value must not hide what the stream itself reports. The seek callback returns nothing, so I cannot tell whether a seek succeeded; `stream_seek_to` therefore forgets the position, and the next question goes to `stream_tell`. A short read, or one whose result is rejected as negative or larger than `wanted`, also forgets it, because only the stream knows where it stopped. An answer outside 0..size is still taken at the nearest end, but it is not remembered. `stream_end` must forget the record before freeing it, because a later allocation could reuse the same address.

Take a stream of 1000 bytes standing at 100, with three reads of 40. At present `stream_tell` is called three times and answers 100, 140 and 180. With the new lines it is called once, if the position is not yet known, and the remembered position then moves to 140, 180 and 220. If instead the second read delivers only 25 bytes, `stream_get` still returns 25 and zeroes the last 15, and the third read asks `stream_tell` again. A read of 100 with 60 bytes left still has `wanted` at 60; if all 60 arrive, that counts as complete, and the remembered position is the end of the stream.

A test should use callbacks that count their calls. It should check that consecutive full reads cause one `stream_tell` call after a seek, that a seek or a short read causes a fresh one, and that the bytes, zero-filling and return values are unchanged. It should also close one stream and open another, to show that no position carries over. The one thing this relies on is that the tell callback counts bytes in the same way as the read callback, which the existing arithmetic with `size` already assumes.

@@ -52,17 +52,34 @@
     return stream;
 }
 
+// The position of the stream last asked about, so that complete reads in a row need not call
+// stream_tell before each one. A seek, a read that comes up short and the closing of the stream
+// forget it, and the next question goes to stream_tell again.
+static const StreamRecord* tracked_stream = nullptr;
+static int32_t tracked_position = 0;
+
+static void forget_position(const StreamRecord* stream) {
+    if (tracked_stream == stream) tracked_stream = nullptr;
+}
+
 void stream_end(StreamRecord* stream) {
     if (!stream) return;
+    // A later record may be given the same address, so nothing may stay known about this one.
+    forget_position(stream);
     stream_close(stream->handle);
     std::free(stream);
 }
 
 int32_t stream_position(StreamRecord* stream) {
+    if (tracked_stream == stream) return tracked_position;
     const int32_t position = stream_tell(stream->handle);
-    // A stream that reports a place outside itself is taken at its nearest end.
+    // A stream that reports a place outside itself is taken at its nearest end, and that place is
+    // not remembered.
     if (position < 0) return 0;
-    return position > stream->size ? stream->size : position;
+    if (position > stream->size) return stream->size;
+    tracked_stream = stream;
+    tracked_position = position;
+    return position;
 }
 
 int64_t stream_left(StreamRecord* stream) { return stream->size - stream_position(stream); }
@@ -72,6 +89,8 @@
     if (position > stream->size) position = stream->size;
     // The position has been held within 0..size, so this narrowing to int32 cannot change it.
     stream_seek(stream->handle, static_cast<int32_t>(position), 0);
+    // The callback does not say whether it succeeded, so the stream is asked where it stands.
+    forget_position(stream);
 }
 
 int32_t stream_get(StreamRecord* stream, void* destination, int64_t count) {
@@ -81,6 +100,11 @@
     const int32_t wanted = static_cast<int32_t>(count < left ? count : left);
     int32_t got = wanted > 0 ? stream_read(destination, wanted, stream->handle) : 0;
     if (got < 0 || got > wanted) got = 0;  // a misbehaving stream delivers nothing usable
+    if (got != wanted) {
+        forget_position(stream);  // only the stream knows where a short read stopped
+    } else if (tracked_stream == stream) {
+        tracked_position += got;
+    }
     // The caller's buffer must hold count bytes: a read of 100 with 60 left copies 60 and zeroes
     // the last 40.
     std::memset(static_cast<uint8_t*>(destination) + got, 0, static_cast<size_t>(count - got));
